The packages pane invites the player to "Search mods and options...", but its list looks only at the packages' own texts. Typing an option's name can therefore answer "No matching packages." although an installed package has that option. Where this pane shows options, the search should also find packages through their options, including choice names, and name the matching options under the entry. The details should say how many options the search hides, and one click should clear the search. A long option description must no longer push the option's group out of the search.

The search field carries the hint "Search mods and options...", so a player expects to find a setting by typing its name. The loop in `draw_list` does not deliver that. It asks `mod_text_matches` about the package alone, and that function joins the package's name, id, author and description. A package whose option matches but whose own texts do not is skipped before its row is drawn.

Take a package named Speedo with an option labelled "Units", where "units" occurs in none of the package's own texts, and let it be the sole package. With the query "units", `mod_text_matches` returns false, the loop continues, `shown` stays 0 and the list says "No matching packages." With the new lines, `search_package` goes on to the options, finds "Units", and the row appears with "Matching options: Units" beneath it.

The options do have a search of their own, `option_matches`, but it is applied only inside `draw_options`, for the package that is already selected. So the player has to select the right package before the search can reveal the option, which defeats its purpose. The fix is to let the list use the same test as the details, so that the two cannot disagree about what matches.

The obvious shortcut would be to widen `mod_text_matches` itself, but I rule that out. It is declared for other code with a query and a package record, and neither argument gives access to the host table that the options come from. The program's tests also expect it to answer false for "mph" on their sample package, so it has to remain a test of the package's own texts. The wider search belongs in a helper that only this pane uses.

The present `option_matches` is also a poor base for a loop over many packages. It copies a whole package record for each option, then overwrites the copy's name and description with the option's texts so that `mod_text_matches` can be reused. It has a functional flaw as well: description and group are joined and cut to `kOptionSearchChars`, which is 511. With a description of 511 characters and the group "Display", the cut keeps the description alone, so the query "display" misses the group.

I therefore take the substring rule out into `contains_query` and let both searches call it on text they join themselves. The option's text becomes label, package id, author, description and group, in the same order as before and with the same spaces between them. A query that finds the package's id or author still covers all of its options, and queries that span two neighbouring fields keep working. The 511-character cut disappears, and with it the constant and the use of `launcher_text::copy`, so that include can go too.

Choices deserve the same treatment. A player may remember "mph" rather than "Units", and a choice name is part of what an option offers. For an option of kind 1, the choice kind in the host records, `option_matches` now also looks at the choice names when the option's own texts do not match. It uses the label, or the value when the label is empty, because that is the text the record says is shown. Each choice is searched as a separate text, so a query cannot match across two choices.

A row that appears for no visible reason would be confusing, so a package found through its options names them. `search_package` collects up to four labels, and a fifth match adds ", ..." and ends the loop. The line is elided to the width of the list, and its tooltip shows the uncut line. When the package's own texts match, no option is read and no such line appears, because the reason is then the package itself.

The details need a counterpart. If the player types "speedo" and the package is found by its name, the option "Units" still fails the option test unless its own texts, its choices or the package's id or author contain the query, and today it vanishes without a word. I considered showing all options in that case, but that would change the existing filter, which narrows a long list usefully. Instead `draw_options` counts the options it skips for the search and ends with "Options hidden by the search: 1" in this example. Options that the host fails to return are not counted.

Telling the player that options are hidden calls for a quick way to get them back, so a "Clear search" button follows the field while it holds text. Changing the buffer there is safe: pressing the button takes the focus away from the field, and the field is drawn earlier in the frame than the button, so it reads the empty text on the next frame. The model's search text is shared with the features view, so clearing it clears the search there too, which fits a shared field.

The option search in the list depends on `features`. With feature support this pane shows no package options, and finding a package through settings that the player cannot see here would mislead. `draw_list` therefore passes `!features`, and in the other mode the list goes on matching the packages' own texts as it does now.

The cost is additional host calls while a query is present, since the pane is redrawn each frame and options are read again. With an empty query `mod_text_matches` answers true at once, so the list reads no options at all. With a query, options are read only for packages that do not match themselves, and choices only for options that do not match themselves. I prefer that to keeping a copy of the options, which would have to follow every install, removal and version change. Whether a host with a very large number of options notices it still has to be checked.

Missing host entries need care because the search now reaches them from a second place. `fetch_option` and `fetch_choice` treat a null entry as having nothing to return, clear the record first and terminate its strings. The editor's `fetch` callback uses `fetch_choice` as well, so a missing choice entry still yields no choices. The selection is untouched: `selection_listed` is still noted before the search decides about the row, so typing a query does not move it.

Tests should pin down a query that matches one option's label and nothing in the package: the row and its "Matching options" line appear without feature support, and the row stays away with it. Further cases are a match through a choice label and through a choice value with an empty label, a group behind a 511-character description, and five matching options giving four labels and ", ...". The hidden count should be checked with a name-only match, and the clear button should leave `mod_search` empty.

@@ -9,7 +9,6 @@
 
 #include "launcher/core/launcher_i18n.h"
 #include "launcher/core/launcher_mod_visibility.h"
-#include "launcher/core/launcher_text.h"
 #include "launcher/ui/mods/mod_links.h"
 #include "launcher/ui/mods/mod_table.h"
 #include "launcher/ui/mods/mod_views.h"
@@ -28,7 +27,10 @@
 constexpr size_t kInstallLabelChars = 95;
 constexpr size_t kPatternChars = 63;
 constexpr size_t kEntryLabelChars = 195;
-constexpr size_t kOptionSearchChars = 511;
+// How many option labels are named under a package that the search finds through its options.
+constexpr int32_t kHitLabels = 4;
+// VantroLauncherCModOption::kind of an option with a list of choices.
+constexpr int32_t kChoiceKind = 1;
 // draw_mod_option_row takes a bare pointer and writes up to its own 128-byte limit, so buffers
 // passed to it must be at least that large.
 constexpr size_t kEditBytes = 128;
@@ -48,6 +50,88 @@
 
 bool listed(const VantroLauncherCModCallbacks* t, const VantroLauncherCModPackage& p) {
   return launcher_mod_package_listed(t, p.id) != 0;
+}
+
+// Reads an option the way fetch_package reads a package. A table without the entry returns none.
+bool fetch_option(const VantroLauncherCModCallbacks* t, const VantroLauncherCModPackage& p, int32_t index,
+                  VantroLauncherCModOption* out) {
+  *out = VantroLauncherCModOption{};
+  if (t->get_package_option == nullptr || t->get_package_option(t->user_data, &p, index, out) == 0) return false;
+  mods::terminate(*out);
+  return true;
+}
+
+// The same for one choice of an option.
+bool fetch_choice(const VantroLauncherCModCallbacks* t, const VantroLauncherCModPackage& p,
+                  const VantroLauncherCModOption& o, int32_t index, VantroLauncherCModChoice* out) {
+  *out = VantroLauncherCModChoice{};
+  if (t->get_package_option_choice == nullptr ||
+      t->get_package_option_choice(t->user_data, &p, &o, index, out) == 0)
+    return false;
+  mods::terminate(*out);
+  return true;
+}
+
+// The rule shared by the package search and the option search: the query is one substring of the
+// text, and ASCII case is ignored.
+bool contains_query(const std::string& text, const char* query) {
+  return mods::lower_ascii(text).find(mods::lower_ascii(query)) != std::string::npos;
+}
+
+// An option matches by its label, description or group, or by the name of one of its choices. The
+// package's id and author are part of the text too, so a query found in either covers all of its
+// options.
+bool option_matches(const VantroLauncherCModCallbacks* t, const char* query, const VantroLauncherCModPackage& p,
+                    const VantroLauncherCModOption& o) {
+  if (query[0] == '\0') return true;
+  if (contains_query(std::string(o.label) + " " + p.id + " " + p.author + " " + o.description + " " + o.group, query))
+    return true;
+  if (o.kind != kChoiceKind) return false;
+  for (int32_t i = 0; i < o.choice_count; ++i) {
+    VantroLauncherCModChoice c;
+    if (!fetch_choice(t, p, o, i, &c)) continue;
+    // A choice without a label is shown by its value, so that is what the player searches for.
+    if (contains_query(c.label[0] != '\0' ? c.label : c.value, query)) return true;
+  }
+  return false;
+}
+
+// What the search finds in one package. options names the matching options and is filled only when
+// the package's own texts do not match.
+struct PackageHit {
+  bool found = false;
+  std::string options;
+};
+
+// Reads the options only when the package's own texts do not match, so an empty query costs no
+// host calls.
+PackageHit search_package(const VantroLauncherCModCallbacks* t, const char* query, const VantroLauncherCModPackage& p,
+                          bool with_options) {
+  PackageHit hit;
+  hit.found = mod_text_matches(query, p);
+  if (hit.found || !with_options) return hit;
+  int32_t labels = 0;
+  for (int32_t i = 0; i < p.option_count; ++i) {
+    VantroLauncherCModOption o;
+    if (!fetch_option(t, p, i, &o) || !option_matches(t, query, p, o)) continue;
+    hit.found = true;
+    if (labels == kHitLabels) {
+      hit.options += ", ...";
+      break;
+    }
+    if (labels > 0) hit.options += ", ";
+    hit.options += o.label[0] != '\0' ? o.label : o.id;
+    ++labels;
+  }
+  return hit;
+}
+
+// Says why a package is in the list when its own texts do not contain the query.
+void draw_option_hits(const PackageHit& hit, const LauncherTheme& th) {
+  if (hit.options.empty()) return;
+  const std::string line = fill_in(T("Matching options: %s"), hit.options.c_str());
+  text_coloured(th.text_dim, elide_right(line.c_str(), ImGui::GetContentRegionAvail().x).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", line.c_str());
 }
 
 void draw_toolbar(LauncherModel* model, const LauncherTheme& th) {
@@ -77,6 +161,12 @@
   ImGui::SetNextItemWidth(kSearchWidth);
   ImGui::InputTextWithHint("##mod_search", T("Search mods and options..."), model->mod_search,
                            sizeof model->mod_search);
+  if (model->mod_search[0] != '\0') {
+    ImGui::SameLine();
+    // Pressing the button takes the focus from the field, so the field does not write its old text
+    // back and reads the empty buffer on the next frame.
+    if (ImGui::Button(T("Clear search"))) model->mod_search[0] = '\0';
+  }
   if (model->mod_error[0] != '\0') {
     ImGui::SameLine();
     text_coloured(th.warn, model->mod_error);
@@ -86,7 +176,8 @@
 
 // Lists the packages that pass both the visibility check and the search, and keeps the selection
 // on a listed one. The selection is the host's package index, not the row number, so skipped
-// packages do not shift it.
+// packages do not shift it. The search covers the packages' options too, except with feature
+// support: this pane then shows no options, and a match in one would be a riddle.
 void draw_list(LauncherModel* model, const LauncherTheme& th, bool features) {
   const VantroLauncherCModCallbacks* t = model->mods;
   ImGui::BeginChild("##mod_list", ImVec2(kListWidth, 0), true);
@@ -105,7 +196,8 @@
     // Noted before the search filter on purpose: a selected package that the search hides still
     // counts as listed, so typing a query does not change the selection.
     if (model->mod_package_selected == i) selection_listed = true;
-    if (!mod_text_matches(model->mod_search, p)) continue;
+    const PackageHit hit = search_package(t, model->mod_search, p, !features);
+    if (!hit.found) continue;
     ++shown;
     // The index keeps rows apart when two packages have the same name and version, since the
     // visible label is otherwise the id.
@@ -118,6 +210,7 @@
                     p.enabled != 0 ? T("[enabled]") : T("[disabled]"));
     if (ImGui::Selectable(label, model->mod_package_selected == i, 0, ImVec2(0, kEntryHeight)))
       model->mod_package_selected = i;
+    draw_option_hits(hit, th);
     if (p.warning != 0) text_coloured(th.warn, p.notice);
     ImGui::PopID();
   }
@@ -188,30 +281,19 @@
   ImGui::EndPopup();
 }
 
-// The option shows while the search matches its label, or its description and group.
-bool option_matches(const char* query, const VantroLauncherCModPackage& p, const VantroLauncherCModOption& o) {
-  if (query[0] == '\0') return true;
-  // The probe lets mod_text_matches do the search with the option's texts in place of the
-  // package's name and description. The package's id and author stay in it, so a query found in
-  // either shows all of its options.
-  VantroLauncherCModPackage probe = p;
-  launcher_text::copy(probe.name, o.label);
-  const std::string description = std::string(o.description) + " " + o.group;
-  // The group is appended last, so it is the first part lost when a long description reaches the
-  // limit.
-  launcher_text::copy(probe.description, description.substr(0, kOptionSearchChars).c_str());
-  return mod_text_matches(query, probe);
-}
-
+// Draws the options that the search finds and says how many it hides, since a package found by its
+// name may have no matching option at all.
 void draw_options(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCModPackage& p) {
   const VantroLauncherCModCallbacks* t = model->mods;
-  if (t->get_package_option == nullptr) return;
   std::string heading;
+  int32_t hidden = 0;
   for (int32_t i = 0; i < p.option_count; ++i) {
-    VantroLauncherCModOption o{};
-    if (t->get_package_option(t->user_data, &p, i, &o) == 0) continue;
-    mods::terminate(o);
-    if (!option_matches(model->mod_search, p, o)) continue;
+    VantroLauncherCModOption o;
+    if (!fetch_option(t, p, i, &o)) continue;
+    if (!option_matches(t, model->mod_search, p, o)) {
+      ++hidden;
+      continue;
+    }
     // Compares with the group of the last option shown, so options of one group must arrive
     // together: groups A, A, B give two headings, but A, B, A give three. Options hidden by the
     // search never start a heading.
@@ -230,8 +312,7 @@
     // Holds references to p and o, which is fine because it is used only within this iteration. A
     // missing choice entry yields no choices.
     const ModChoiceFetch fetch = [t, &p, &o](int32_t index, VantroLauncherCModChoice* out) {
-      return t->get_package_option_choice != nullptr &&
-             t->get_package_option_choice(t->user_data, &p, &o, index, out) != 0;
+      return fetch_choice(t, p, o, index, out);
     };
     // True means a finished edit, with the new value as text in edit. Only then is the setter
     // called, and a missing setter counts as a failure.
@@ -239,6 +320,11 @@
         (t->set_package_option == nullptr || t->set_package_option(t->user_data, &p, &o, edit) == 0))
       report_mod_failure(model);
     ImGui::PopID();
+  }
+  if (hidden > 0) {
+    ImGui::Spacing();
+    const std::string note = fill_in(T("Options hidden by the search: %s"), std::to_string(hidden).c_str());
+    text_coloured(th.text_dim, note.c_str());
   }
 }
 
@@ -292,8 +378,8 @@
 // null or empty query matches everything.
 bool mod_text_matches(const char* query, const VantroLauncherCModPackage& package) {
   if (query == nullptr || query[0] == '\0') return true;
-  std::string text = std::string(package.name) + " " + package.id + " " + package.author + " " + package.description;
-  return mods::lower_ascii(std::move(text)).find(mods::lower_ascii(query)) != std::string::npos;
+  return contains_query(
+      std::string(package.name) + " " + package.id + " " + package.author + " " + package.description, query);
 }
 
 // The availability check here is what lets the helpers call package_count and get_package without
